A PICT file can hold JPEG pictures compressed by QuickTime, each with a matrix that says where it goes and at what scale. Today that matrix is passed over: the JPEG is drawn at the frame's corner in its own size. A picture stored in bands has its bands painted over one another, and a JPEG meant to be reduced shows only its top left part. Where the matrix just moves and scales, draw the JPEG where it says, clipped to the frame. Otherwise keep today's placement. Enlarged pictures should count against the drawing limit by the frame area they cover.

`compressedQuickTime` opens its `ByteReader` over the opcode's data at position 38 and reads the matte size from there. The 38 bytes before that point are a version word of 2 bytes and a QuickTime matrix of nine 32-bit numbers. The matrix is the part of the record that says where the picture goes, and nothing in the function looks at it.

The drawing follows from that. Once `decodeJpeg` has given an image, the loop copies row `y` of the image to row `y` of `picture_`, starting at column 0, up to the smaller width and the smaller height. So the top left pixel of a JPEG always lands on the top left pixel of the picture, at one image pixel to one picture pixel. This is right only when the matrix neither scales nor moves the JPEG away from the frame's corner.

The clearest failure is a picture cut into bands. Take a frame from 0, 0 to 100, 100 with two JPEGs of 100 by 50, where the second has a vertical move of 50, stored as 0x00320000. At present both are copied to rows 0 to 49, so the second hides the first and rows 50 to 99 keep what they had before. `covered_` still grows by 5000 for each JPEG, which makes 10000, the frame's whole area. The file therefore passes as fully covered while half of it is missing.

Scale fails in a different way. Take one JPEG of 200 by 200 in the same frame, with both scales at 0x00008000, which is one half. Today the copy stops at 100 columns and 100 rows, so the user sees the top left quarter at full size. With the matrix applied, the JPEG maps to a rectangle from 0, 0 to 100, 100, and the picture's column `x` takes the image's column `2 * x`, from 0 up to 198. The whole picture appears.

The bitmaps already have the mapping I need. `rows` and `place` go from a destination rectangle back to a source rectangle by integer arithmetic, taking one source pixel for each picture pixel. I want the JPEG to follow the same rule, so I put that arithmetic into `Rect` as `rowFor` and `columnFor` and use it in all three places. For the bitmaps the expressions are the same ones under a name, so their results do not move. Smooth scaling through `QImage` would be possible, but it would make the two kinds of picture in one file look different.

The matrix is stored row by row. The scales are the first and fifth numbers, the moves are the seventh and eighth, and all four are 16.16 fixed point. I keep the nine numbers as signed 64-bit values, because a 32-bit scale times a side of up to 65535 needs about 47 bits. Both edges of each side are computed in fixed point and then rounded to whole pixels. Rounding the edges, rather than an origin and a width, lets two bands that share an edge in the matrix meet without a gap or an overlap.

Some matrices do more than move and scale. They may turn, slant or mirror the picture, or carry perspective, and a careless writer may leave them all zero. Refusing such files would take away pictures that open today, and drawing them properly needs a general transform that I do not want here. For these I keep the present placement, at the frame's corner in the JPEG's own size. The same holds when the mapped rectangle fails `fits()`, for instance when a tiny scale rounds a side to nothing.

Frame coordinates need care. The destination is in the picture's coordinates, as it is for bitmaps, where `place` writes to `x - frame_.left`. The drawing of the JPEG must subtract the frame's origin in the same way. One visible consequence is that in a frame whose left is 10, an unscaled JPEG with a horizontal move of 0 now loses its first 10 columns instead of being pushed to the corner. That is what the file says, and it agrees with how the bitmaps are placed.

Clipping matters more than before, since a move can be negative or can lead past the frame. I intersect the destination with the area of `picture_` and return early if nothing is left. Without that early return, a negative width could reach `memcpy` as a huge size. I take the bounds from `picture_` itself, because the present loop is also bounded by the picture's own width and height.

When the width is unscaled, which I expect to be the usual case, I keep copying a row at a time. The mapped loop does one division per pixel, and there is no reason to pay for it when the columns correspond one to one. Rows are always looked up through `rowFor`, which costs one division each, so a JPEG scaled only in height works without a branch of its own.

The drawing limit needs one adjustment. `draws` is charged with the JPEG's own area, which is enough while the copy never touches more pixels than the JPEG has. With enlargement, a JPEG of a few pixels can paint the whole frame, so I charge the larger of the JPEG's area and the part of the frame it covers. For an unscaled JPEG the covered part can never exceed its own area, so the charge is what it is now. Only a file with enlarged JPEGs can reach the limit sooner.

I leave `covered_` counting the pixels the JPEG holds. The rule in the opening comment is that a file whose bitmaps cannot fill its frame is refused, and counting enlarged area would let a small JPEG vouch for a large frame. So a lone JPEG of 50 by 50 enlarged to a frame of 100 by 100 still counts 2500 of 10000 pixels and is refused, as it is now.

Checking and decoding must go on agreeing, because `pictSize` decides whether a file is opened and `decodePict` then compares its result with the expected size. The matrix is therefore read, the destination computed and `draws` charged whether or not there is a `picture_`; only decoding and painting depend on it. Reading the nine numbers from position 2 leaves the reader at 38, so the matte size and everything after it are found where they are today, and data shorter than 38 bytes still fails the reader.

Tests should pin down the two examples above: two bands of different colours, each in its own half, and a 200 by 200 JPEG reduced to show all four of its corners. An all-zero matrix and a matrix with a slant should both give today's placement at the corner. A frame with a non-zero origin and a matching move should fill the picture exactly, and a JPEG moved partly past each edge should be clipped without harm. JPEG is lossy, so the colour comparisons need flat areas and a small tolerance.

@@ -1,8 +1,9 @@
 // Old Macintosh PICT files: one walk over every opcode from the picture's frame to its
 // end code, each with the length its kind gives, the bitmaps' rows included. Checking,
 // the walk only measures; decoding, it also unpacks each bitmap's rows into the picture
-// of the frame. A file that ends before its end code, whose bitmaps cannot fill its
-// frame, or whose packed rows do not unpack to their width is refused.
+// of the frame, and draws each QuickTime JPEG where its matrix puts it. A file that ends
+// before its end code, whose bitmaps cannot fill its frame, or whose packed rows do not
+// unpack to their width is refused.
 #include "pixels/ByteReader.h"
 #include "pixels/PictureCheck.h"
 #include "pixels/PictureDecoders.h"
@@ -20,6 +21,22 @@
     qint64 width() const { return right - left; }
     qint64 height() const { return bottom - top; }
     bool fits() const { return width() > 0 && height() > 0 && width() <= maxSide && height() <= maxSide; }
+    qint64 area() const { return width() > 0 && height() > 0 ? width() * height() : 0; }
+    // The part that lies in another rectangle, of no area when none does.
+    Rect within(const Rect& other) const
+    {
+        return {std::max(top, other.top), std::max(left, other.left), std::min(bottom, other.bottom),
+                std::min(right, other.right)};
+    }
+    // The row or column of this rectangle that a destination's row or column shows.
+    qint64 rowFor(const Rect& destination, qint64 y) const
+    {
+        return top + (y - destination.top) * height() / destination.height();
+    }
+    qint64 columnFor(const Rect& destination, qint64 x) const
+    {
+        return left + (x - destination.left) * width() / destination.width();
+    }
 };
 
 Rect readRect(ByteReader& r)
@@ -30,6 +47,33 @@
     q.bottom = r.s16();
     q.right = r.s16();
     return q;
+}
+
+// The matrix of a QuickTime picture, three rows of three numbers: the scales on the
+// diagonal and the moves in the last row, both in 16.16 fixed point.
+struct QuickTimeMatrix {
+    std::array<qint64, 9> at{};
+
+    // Whether it only moves and scales: no turn, slant, mirroring or perspective.
+    bool upright() const
+    {
+        return at[0] > 0 && at[4] > 0 && at[1] == 0 && at[2] == 0 && at[3] == 0 && at[5] == 0;
+    }
+    // Where an upright matrix puts a picture of this size, to the nearest whole pixels.
+    Rect mapped(QSize size) const
+    {
+        const auto whole = [](qint64 fixed) { return (fixed + 0x8000) >> 16; };
+        return {whole(at[7]), whole(at[6]), whole(at[7] + at[4] * size.height()),
+                whole(at[6] + at[0] * size.width())};
+    }
+};
+
+QuickTimeMatrix readMatrix(ByteReader& r)
+{
+    QuickTimeMatrix m;
+    for (qint64& number : m.at)
+        number = int32_t(r.u32());
+    return m;
 }
 
 // PackBits: a flag byte n, then n + 1 units as they are (n from 0 to 127), or one unit
@@ -368,7 +412,7 @@
             m.toPixels(row_.data(), pixels_.data());
             const qint64 sourceY = m.bounds.top + y;
             for (; nextY < destination.bottom; ++nextY) {
-                const qint64 mapped = source.top + (nextY - destination.top) * source.height() / destination.height();
+                const qint64 mapped = source.rowFor(destination, nextY);
                 if (mapped > sourceY)
                     break;
                 if (mapped == sourceY)
@@ -415,22 +459,56 @@
         const qint64 from = std::max(destination.left, frame_.left);
         const qint64 to = std::min(destination.right, frame_.right);
         for (qint64 x = from; x < to; ++x) {
-            const qint64 sx = source.left + (x - destination.left) * source.width() / destination.width();
+            const qint64 sx = source.columnFor(destination, x);
             const qint64 bx = sx - m.bounds.left;
             if (bx >= 0 && bx < m.width())
                 out[x - frame_.left] = pixels_[size_t(bx)];
         }
     }
 
-    // A picture compressed by QuickTime: a JPEG, drawn at the frame's corner.
+    // Where a QuickTime picture goes: where its matrix puts it, or at the frame's corner
+    // in its own size when the matrix does more than move and scale, or gives no
+    // rectangle that fits.
+    Rect quickTimePlace(const QuickTimeMatrix& matrix, QSize size) const
+    {
+        const Rect mapped = matrix.mapped(size);
+        if (matrix.upright() && mapped.fits())
+            return mapped;
+        return {frame_.top, frame_.left, frame_.top + size.height(), frame_.left + size.width()};
+    }
+
+    // Draws the part of a decoded picture that its destination leaves in the frame.
+    void placeImage(const QImage& image, const Rect& destination)
+    {
+        const Rect source{0, 0, image.height(), image.width()};
+        const Rect seen = destination.within(
+            {frame_.top, frame_.left, frame_.top + picture_->height(), frame_.left + picture_->width()});
+        if (seen.area() == 0)
+            return;
+        for (qint64 y = seen.top; y < seen.bottom; ++y) {
+            const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(int(source.rowFor(destination, y))));
+            auto* out = reinterpret_cast<uint32_t*>(picture_->scanLine(int(y - frame_.top)));
+            if (destination.width() == source.width()) {
+                std::memcpy(out + (seen.left - frame_.left), in + (seen.left - destination.left),
+                            size_t(seen.width()) * 4);
+                continue;
+            }
+            for (qint64 x = seen.left; x < seen.right; ++x)
+                out[x - frame_.left] = in[source.columnFor(destination, x)];
+        }
+    }
+
+    // A picture compressed by QuickTime: a JPEG, drawn where its matrix puts it.
     bool compressedQuickTime()
     {
         const qint64 length = r_.u32();
         const qsizetype start = r_.pos();
         if (!r_.ok() || length > r_.left())
             return false;
-        // Matte and mask sizes, then the image description: its size and codec.
-        ByteReader data(QByteArrayView(r_.here(), qsizetype(length)), true, 38);
+        // After a version word the matrix, matte and mask sizes, then the image
+        // description: its size and codec.
+        ByteReader data(QByteArrayView(r_.here(), qsizetype(length)), true, 2);
+        const QuickTimeMatrix matrix = readMatrix(data);
         const qint64 matte = data.u32();
         data.skip(8 + 2 + 8 + 4); // matte rectangle, mode, source rectangle, accuracy
         const qint64 mask = data.u32();
@@ -443,17 +521,20 @@
             return false; // 'jpeg' only
         const QByteArrayView jpeg(data.here(), data.left());
         const std::optional<QSize> size = picturecheck::jpegSize(jpeg);
-        if (!size || !draws(qint64(size->width()) * size->height()))
+        if (!size)
+            return false;
+        const Rect destination = quickTimePlace(matrix, *size);
+        // Enlarged, it may draw more pixels of the frame than it holds.
+        const qint64 held = qint64(size->width()) * size->height();
+        if (!draws(std::max(held, destination.within(frame_).area())))
             return false;
         if (picture_) {
             const QImage image = imagefiles::decodeJpeg(jpeg, *size);
             if (image.isNull())
                 return false;
-            const int w = std::min(image.width(), picture_->width());
-            for (int y = 0; y < std::min(image.height(), picture_->height()); ++y)
-                std::memcpy(picture_->scanLine(y), image.constScanLine(y), size_t(w) * 4);
-        }
-        covered_ += qint64(size->width()) * size->height();
+            placeImage(image, destination);
+        }
+        covered_ += held;
         quickTimeDrawn_ = true;
         return r_.seek(start + length);
     }
